The tests for a foreign window procedure installed over ours prove less than they claim. The procedure just passes messages on, so nothing shows that a message went through it. It is tried on a list and a loose edit, but not on the form, the panel or the speed button, nor on a parent that hands notices to its children. The edit that outlives its control is checked by its text alone, which a plain window would also keep. Please cover these cases, and check that the speed button's window leads to its control.

The present `PassOn` forwards each message to `DefSubclassProc` and ignores its last two parameters. It behaves as a foreign library's procedure should, but it leaves no trace. A test that installs it can tell that `SetWindowSubclass` returned true, and nothing more. If the procedure were dropped from the chain right after installation, the later expectations in the list test could still hold, because the list would simply answer as it does without it.

So the first need is evidence. `SetWindowSubclass` already takes a reference value, which the tests pass as 0 today, and the system hands it back to the procedure as its last parameter. I can pass the address of an object there and let the procedure count messages per message number in that object. A global counter would also work, but it would need resetting between tests and would mix the counts of two windows.

The same object can own the installation. Today each test pairs `SetWindowSubclass` with its own `RemoveWindowSubclass`, and an `ASSERT_` failure between the two leaves the test with the procedure still in place. That is harmless while the procedure is stateless, but once it writes into a local object a leftover installation would write through a dangling pointer. Removal in the destructor is therefore part of the design. `Remove` also clears `FInstalled`, so the destructor does nothing after an explicit removal.

Order inside the constructor matters a little. The map must exist before the procedure is installed, since a message may arrive as soon as `SetWindowSubclass` returns or even earlier. I make the call in the constructor body, when all members are already initialised, so the declaration order of the members cannot break this. Copying is deleted, because the address of the object is what the system holds.

The list test then gains real proof. It adds one row with the caption "first", so `ListView_GetItemCount(list)` must give 1, and that macro sends `LVM_GETITEMCOUNT` to the window. With the new lines the count of that message must be above 0 while the procedure is installed. I do not demand an exact number there, because the list view code may ask for the item count itself.

After the removal I ask for the item count again. The list must still answer 1, and the counter must stay at the value it had before. Under the present lines the return value of `RemoveWindowSubclass` is ignored, so a failed removal goes unnoticed. With the new lines it shows up twice: `Remove` returns false, and the counter rises.

The next gap is the kind of window. In `EachWindowLeadsToItsControl` the form, panel, edit and list are looked up, but `Pick` is not, although it is a graphic control that still has a window of its own. One more expectation closes that. The same lookup under a foreign procedure deserves its own test, which goes over the form, the panel, the edit and the speed button.

In that test I send `WM_NULL` to each window before looking up its control. `WM_NULL` asks nothing of any procedure, so it is a clean probe: exactly one is sent with `SendMessageA`, and exactly one must be counted. After that `TControl::FromHandle` must give the same control both with the procedure installed and after it is taken off. `SCOPED_TRACE` with the class name tells which window failed.

The parent is the more interesting case. In this layer a parent receives `WM_NOTIFY` and `WM_COMMAND` and reflects them to the child they concern. The double-click helper of the fixture probably sends its notice to the panel, so a procedure installed over the list itself is not on that path at all. Installing it over `Form().Box` puts it where the notices actually pass.

There I check two reflected notices and one message of the panel's own. The double click must reach `OnDblClick` once, and setting the edit's text to "typed" must run `OnChange` once, since that event runs for each change of the text and the edit starts with a different one. The counts of `WM_NOTIFY` and `WM_COMMAND` must be above 0, without an exact figure, because the system controls may send further notices of their own around the same change.

For the panel's own message I send one `WM_MOUSEMOVE` and expect `OnMouseMove` to run once and the procedure to have counted one. I leave the coordinates that the handler gets unchecked, because they may be converted to layout units and that conversion is not what this test is about. No messages are pumped between the installation and the check, so a real mouse movement should not disturb the number.

The test for the window that outlives its control has a subtler weakness. It sets the text "still an edit" and reads it back. `DefWindowProc` stores and returns a window text too, so that check passes even if messages no longer reach the system's edit procedure. The comment above the test promises that the window works as the system's edit, and that is what should be pinned down.

Selecting and replacing text separates the two cases. `EM_SETSEL` from 0 to 5 selects "still", and `EM_REPLACESEL` with "again" must turn the text into "again an edit". A window served by `DefWindowProc` would ignore both messages and still read "still an edit". I do not count messages here, because how the freed control takes its own procedure out of the chain still has to be checked, and the test should judge the outcome rather than that detail.

Once the foreign procedure is taken off, the lookup must still give `nullptr` and the text must still read "again an edit", because the removal may put the layer's own procedure back on top with no control behind it. That state existed for a moment before `DestroyWindow` but nothing looked at it. The comment above the test has to mention it now, and the opening comment of the file should say that the foreign procedure is tried on controls and on their parent.

@@ -1,6 +1,6 @@
 // From a window to its control, and the messages that reach a control's window, on a real form:
 // own-class windows, subclassed system controls, a procedure that another library installs over
-// ours, and the form's tooltips.
+// ours (on a control or on its parent), and the form's tooltips.
 #include "winui/forms/Application.h"
 #include "winui/controls/Edit.h"
 #include "tests/support/DialogScript.h"
@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,45 @@
     TSpeedButton* Pick = nullptr;
 };
 
-// A procedure of another library installed over ours, as comctl32 installs its own.
-LRESULT CALLBACK PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    return DefSubclassProc(window, message, wParam, lParam);
-}
 constexpr UINT_PTR kPassOnId = 77;
+
+// A procedure of another library installed over ours, as comctl32 installs its own: it counts
+// the messages that reach it and passes each one on. The end of the scope takes it off.
+class TForeignProcedure {
+  public:
+    explicit TForeignProcedure(HWND window) : FWindow(window) {
+        const auto self = reinterpret_cast<DWORD_PTR>(this);
+        FInstalled = SetWindowSubclass(window, PassOn, kPassOnId, self) != FALSE;
+    }
+    ~TForeignProcedure() { Remove(); }
+    TForeignProcedure(const TForeignProcedure&) = delete;
+    TForeignProcedure& operator=(const TForeignProcedure&) = delete;
+
+    bool Installed() const { return FInstalled; }
+    // How many times the message came through.
+    int Seen(UINT message) const {
+        const auto found = FSeen.find(message);
+        return found == FSeen.end() ? 0 : found->second;
+    }
+    // Whether the procedure was installed and is now taken off.
+    bool Remove() {
+        if (!FInstalled)
+            return false;
+        FInstalled = false;
+        return RemoveWindowSubclass(FWindow, PassOn, kPassOnId) != FALSE;
+    }
+
+  private:
+    static LRESULT CALLBACK PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR self) {
+        ++reinterpret_cast<TForeignProcedure*>(self)->FSeen[message];
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND FWindow;
+    bool FInstalled = false;
+    std::map<UINT, int> FSeen;
+};
 
 class ControlHandleTest : public TGuiTest {
   protected:
@@ -79,6 +114,7 @@
     EXPECT_EQ(Form().Box, TControl::FromHandle(Form().Box->Handle()));
     EXPECT_EQ(Form().Name, TControl::FromHandle(Form().Name->Handle()));
     EXPECT_EQ(Form().List, TControl::FromHandle(Form().List->Handle()));
+    EXPECT_EQ(Form().Pick, TControl::FromHandle(Form().Pick->Handle()));
     EXPECT_EQ(nullptr, TControl::FromHandle(nullptr));
     // Windows of the system's that are no control of ours: the list's header, a window made
     // directly, the desktop.
@@ -93,7 +129,8 @@
 
 TEST_F(ControlHandleTest, AProcedureInstalledOverOursKeepsTheControlAndItsMessages) {
     const HWND list = Form().List->Handle();
-    ASSERT_TRUE(SetWindowSubclass(list, PassOn, kPassOnId, 0));
+    TForeignProcedure foreign(list);
+    ASSERT_TRUE(foreign.Installed());
     EXPECT_EQ(Form().List, TControl::FromHandle(list));
     int doubleClicks = 0;
     Form().List->OnDblClick = [&](TObject*) { ++doubleClicks; };
@@ -103,14 +140,60 @@
     TListItem* row = Form().List->Items().Add();
     row->SetCaption("first");
     EXPECT_EQ("first", Form().List->Items()[0]->Caption());
-    RemoveWindowSubclass(list, PassOn, kPassOnId);
+    EXPECT_EQ(1, ListView_GetItemCount(list));
+    const int counted = foreign.Seen(LVM_GETITEMCOUNT);
+    EXPECT_LT(0, counted);
+    EXPECT_TRUE(foreign.Remove());
     EXPECT_EQ(Form().List, TControl::FromHandle(list));
     NotifyDoubleClick();
     EXPECT_EQ(2, doubleClicks);
+    // The list answers as before, and the other procedure no longer hears of it.
+    EXPECT_EQ(1, ListView_GetItemCount(list));
+    EXPECT_EQ(counted, foreign.Seen(LVM_GETITEMCOUNT));
+}
+
+// The form and the panel, the system's edit and a button that paints itself.
+TEST_F(ControlHandleTest, EachWindowLeadsToItsControlUnderAnotherProcedure) {
+    TControl* const controls[] = {&Form(), Form().Box, Form().Name, Form().Pick};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->ClassName());
+        const HWND window = control->Handle();
+        TForeignProcedure foreign(window);
+        ASSERT_TRUE(foreign.Installed());
+        SendMessageA(window, WM_NULL, 0, 0);
+        EXPECT_EQ(1, foreign.Seen(WM_NULL));
+        EXPECT_EQ(control, TControl::FromHandle(window));
+        EXPECT_TRUE(foreign.Remove());
+        EXPECT_EQ(control, TControl::FromHandle(window));
+    }
+}
+
+// The children's notices go to their parent's window, so there the other procedure gets them first.
+TEST_F(ControlHandleTest, AParentUnderAnotherProcedureStillServesItsChildren) {
+    const HWND box = Form().Box->Handle();
+    TForeignProcedure foreign(box);
+    ASSERT_TRUE(foreign.Installed());
+    int doubleClicks = 0;
+    Form().List->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    NotifyDoubleClick();
+    EXPECT_EQ(1, doubleClicks);
+    EXPECT_LT(0, foreign.Seen(WM_NOTIFY));
+    int changes = 0;
+    Form().Name->OnChange = [&](TObject*) { ++changes; };
+    Form().Name->SetText("typed");
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ("typed", Form().Name->Text());
+    EXPECT_LT(0, foreign.Seen(WM_COMMAND));
+    // A message of the panel's own.
+    int moves = 0;
+    Form().Box->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(350, 150));
+    EXPECT_EQ(1, moves);
+    EXPECT_EQ(1, foreign.Seen(WM_MOUSEMOVE));
 }
 
 // A control freed while its window lives on, with another procedure over ours: the window
-// still works as the system's edit, and leads to no control.
+// still works as the system's edit, and leads to no control, also once that procedure is gone.
 TEST_F(ControlHandleTest, AWindowOutlivingItsControlIsTheSystemsAgain) {
     auto edit = std::make_unique<TEdit>();
     edit->SetName("Loose");
@@ -119,12 +202,19 @@
     edit->CreateHandle(500);
     const HWND window = edit->Handle();
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(SetWindowSubclass(window, PassOn, kPassOnId, 0));
+    TForeignProcedure foreign(window);
+    ASSERT_TRUE(foreign.Installed());
     edit.reset();
     EXPECT_EQ(nullptr, TControl::FromHandle(window));
     SetWindowTextA(window, "still an edit");
     EXPECT_EQ("still an edit", WindowText(window));
-    RemoveWindowSubclass(window, PassOn, kPassOnId);
+    // Any window keeps a text; replacing a selection takes the system's edit.
+    SendMessageA(window, EM_SETSEL, 0, 5);
+    SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("again"));
+    EXPECT_EQ("again an edit", WindowText(window));
+    foreign.Remove();
+    EXPECT_EQ(nullptr, TControl::FromHandle(window));
+    EXPECT_EQ("again an edit", WindowText(window));
     DestroyWindow(window);
 }
 
